The web data tests prove less than they claim. The Library folder case passes its origin check even when neither launch reports a port, and it never goes back to the second app after the first has run again. The upgrade case ignores the port it collects and stops at the first launch of the new release. The damaged version file case does not try a half-written file or check that the staged file is sound afterwards. Please close these gaps, so that a regression in storage isolation or staging fails here. The existing expectations must stay.

I start with the Library folder case, because its weakness is the easiest to miss. It launches app A, then app B, then A again, and it compares `portA` with `portB` to show that both apps had the same origin. `App::port` returns 0 when no port line appears in time. If both launches yield 0, the comparison is 0 against 0 and passes, although its own failure message says that a different origin would make the case worthless.

The third launch fills `portAgain`, and nothing reads it afterwards. A mismatch there would probably show up indirectly, because local storage is kept per origin and A would find nothing. The failure would then look like lost data, when the real cause is a changed port. Comparing every launch with the first port makes that cause explicit.

The case is also lopsided. A is launched a second time and must find `storage holds A, cookies owner=A`, but B is only ever seen empty. Suppose a regression made A's second launch clear or overwrite what B had stored. The present three launches would all still pass, since nobody looks at B again. A fourth launch, with B's Library folder, has to find `storage holds B, cookies owner=B`.

With four launches that differ only in mark, folder and expected text, repeating the same call and checks four times would be hard to read. I turn them into a table of `Launch` entries and one loop. The expected strings are the ones the case already uses, plus B's counterpart. Each entry carries a `which` text, so a failure still says whose launch went wrong, and this takes over the role of the old message about the other app's data showing.

Inside the loop, `ASSERT_NE(port, 0)` comes before the comparison. The first launch then sets `firstPort`, and every later one must match it. For the first launch the equality is trivially true, which is harmless. With ports 0 and 0, the present lines accept the origin check, whereas the new lines stop at the first launch with a message that the origin is unknown. With one real port for all launches, both versions accept it.

The marks have to stay the same for both launches of an app. It is tempting to write a new mark such as `A2` on the second visit, but the scenario is a bundle file, and the storage case does not change the bundle's version between launches. The staged or cached script from the first visit would probably run again, so the new mark might never be written. Reusing `A` and `B` avoids that dependency, and the value read back is still decisive because each folder has its own mark.

I keep the `WebKit` folder check after the loop and apply it to both Library folders. I could check it after every launch, but the present line looks at A's folder only once A has run twice, and I do not need a stronger claim about when the engine creates the folder. By the end of the loop, B has also run twice, so the same expectation holds for it on the same terms.

The upgrade case has a similar blind spot. Its comment explains that `scenario.js` may be cached for an hour, and the case exists to show that 2.0.0 is not hidden by the cached 1.0.0 script. The cache works by URL, and the port is part of the URL. If the second launch came up on another port, the cached script would not apply and the case would pass without testing anything. The present code writes both ports into the same `port` variable and never compares them. I keep the first in `oldPort`, require it to be nonzero, and compare the second with it.

I also want a second launch of 2.0.0. The launch right after an upgrade is the one where the program has a reason to bypass old cache entries. The launch after that has nothing to upgrade, so it is where a stale entry could come back if it had only been skipped. The page must still say `script 2.0.0`, on the same port. I do not assert anything about whether `www` is copied again on that launch, since the existing checks do not settle that point.

For the damaged version file, the present table covers garbage and a missing file. The comment above the case names a crash and a full disk as causes, and the typical result of those is a file that stops in the middle. I add a `cut short` entry that writes `{"version":"1.0.` over the staged copy and then launches 1.0.3. That text is unfinished JSON, so I expect the same reason as for garbage, `The JSON text is not valid`. An empty file is also plausible, but I cannot derive from the existing expectations which reason it would give, so I leave it out.

The loop checks the script that ran, the error text and the copy message, but not the file that was damaged. A copy step that left the old `version.json` in place would print its message and still show the new script. After a damaged launch of 1.0.1, the staged file must contain `"1.0.1"` in quotes. I search for the quoted version instead of comparing the whole text, because formatting is not what this case is about. A small `textOf` helper reads the file and gives an empty string if it cannot be opened, so a missing file fails the search with a clear message. It needs `<sstream>`.

One last launch of the final release finishes that case. The repaired file should now read without complaint, so the transcript must not contain `Error reading version.json at` followed by the staged path. I restrict the search to that path, because a message about some other file is a different matter. I take the version from `releases.back()`, so a further entry in the table will not leave this launch behind.

I considered making the launch helper return a struct with the line, port and transcript instead of filling output parameters. That would tidy the calls, but it would touch every call in every case and prove nothing more. The loop keeps `port` and `transcript` local to each round, which removes most of the awkwardness where it matters.

The cost is three more launches for repeated visits and one for the new damage entry. Each of them waits for a real page and lets the engine settle, so the suite gets somewhat slower. I accept that, because every added launch observes a state that the present ones never reach. None of the existing expectations is relaxed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -44,27 +45,33 @@
     // Both apps share everything else: user, XDG folders and, one after the
     // other, the port (so the same origin).
     KeptFolder xdg, libraryA, libraryB;
-    int portA = 0, portB = 0, portAgain = 0;
-    std::string transcript;
-
-    auto first = runUntil({.scenario = storageScenario("A"), .library = libraryA.path, .xdg = xdg.path},
-                          "storage holds ", portA, transcript);
-    ASSERT_TRUE(first) << transcript;
-    EXPECT_EQ(*first, "console: e2e: storage holds null, cookies none") << transcript;
-
-    auto other = runUntil({.scenario = storageScenario("B"), .library = libraryB.path, .xdg = xdg.path},
-                          "storage holds ", portB, transcript);
-    ASSERT_TRUE(other) << transcript;
-    EXPECT_EQ(*other, "console: e2e: storage holds null, cookies none") << "the other app's data showed\n"
-                                                                         << transcript;
-    EXPECT_EQ(portA, portB) << "not the same origin, so the case proves nothing";
-
-    // The first app's data is still its own.
-    auto again = runUntil({.scenario = storageScenario("A"), .library = libraryA.path, .xdg = xdg.path},
-                          "storage holds ", portAgain, transcript);
-    ASSERT_TRUE(again) << transcript;
-    EXPECT_EQ(*again, "console: e2e: storage holds A, cookies owner=A") << transcript;
-    EXPECT_TRUE(fs::is_directory(libraryA.path + "/WebKit")) << "the engine's data is not in the Library folder";
+    struct Launch {
+        const char* which;
+        std::string mark;
+        std::string library;
+        std::string found;
+    };
+    // Each app starts empty, and finds its own data again after the other ran.
+    const std::vector<Launch> launches = {
+        {"app A, first launch", "A", libraryA.path, "null, cookies none"},
+        {"app B, first launch", "B", libraryB.path, "null, cookies none"},
+        {"app A again", "A", libraryA.path, "A, cookies owner=A"},
+        {"app B again", "B", libraryB.path, "B, cookies owner=B"},
+    };
+    int firstPort = 0;
+    for (const Launch& launch : launches) {
+        int port = 0;
+        std::string transcript;
+        auto line = runUntil({.scenario = storageScenario(launch.mark), .library = launch.library, .xdg = xdg.path},
+                             "storage holds ", port, transcript);
+        ASSERT_TRUE(line) << launch.which << "\n" << transcript;
+        EXPECT_EQ(*line, "console: e2e: storage holds " + launch.found) << launch.which << "\n" << transcript;
+        ASSERT_NE(port, 0) << launch.which << ": no port, so the origin is unknown\n" << transcript;
+        if (firstPort == 0) firstPort = port;
+        EXPECT_EQ(port, firstPort) << launch.which << ": not the same origin, so the case proves nothing";
+    }
+    for (const std::string& library : {libraryA.path, libraryB.path})
+        EXPECT_TRUE(fs::is_directory(library + "/WebKit")) << "the engine's data is not in the Library folder";
 }
 
 // A release of the test bundle at `version` whose script says which it is,
@@ -81,17 +88,32 @@
     // hour without asking; the upgrade must not show the cached one.
     KeptFolder xdg, library;
     auto release = [&](const std::string& version) { return releaseOf(version, library, xdg); };
-    int port = 0;
+    int oldPort = 0, port = 0;
     std::string transcript;
 
-    auto old = runUntil(release("1.0.0"), "script ", port, transcript);
+    auto old = runUntil(release("1.0.0"), "script ", oldPort, transcript);
     ASSERT_TRUE(old) << transcript;
+    ASSERT_NE(oldPort, 0) << "no port, so the script's URL is unknown\n" << transcript;
     EXPECT_EQ(*old, "console: e2e: script 1.0.0") << transcript;
 
     auto upgraded = runUntil(release("2.0.0"), "script ", port, transcript);
     ASSERT_TRUE(upgraded) << transcript;
     EXPECT_EQ(*upgraded, "console: e2e: script 2.0.0") << transcript;
     EXPECT_NE(transcript.find("Successfully copied 'www' folder"), std::string::npos) << transcript;
+    EXPECT_EQ(port, oldPort) << "not the same URL, so the cached script was never in play";
+
+    // Nor may the next launch, which has nothing to upgrade, go back to it.
+    auto later = runUntil(release("2.0.0"), "script ", port, transcript);
+    ASSERT_TRUE(later) << transcript;
+    EXPECT_EQ(*later, "console: e2e: script 2.0.0") << transcript;
+    EXPECT_EQ(port, oldPort) << "not the same URL, so the cached script was never in play";
+}
+
+// The text of the file at `path`; empty when it cannot be read.
+std::string textOf(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
 }
 
 // A staged copy whose version.json was damaged or lost (a crash, a full
@@ -113,16 +135,27 @@
         {"1.0.1", {"garbage", [&] { std::ofstream(stagedFile, std::ios::trunc) << "\x01garbage"; },
                    "The JSON text is not valid"}},
         {"1.0.2", {"missing", [&] { fs::remove(stagedFile); }, "the file is missing"}},
+        {"1.0.3", {"cut short", [&] { std::ofstream(stagedFile, std::ios::trunc) << "{\"version\":\"1.0."; },
+                   "The JSON text is not valid"}},
     };
     for (const auto& [version, damage] : releases) {
         damage.apply();
         auto shown = runUntil(release(version), "script ", port, transcript);
         ASSERT_TRUE(shown) << damage.name << "\n" << transcript;
         EXPECT_EQ(*shown, "console: e2e: script " + version) << damage.name << "\n" << transcript;
+        EXPECT_NE(textOf(stagedFile).find("\"" + version + "\""), std::string::npos)
+            << damage.name << ": the staged version.json is not the new release's\n" << transcript;
         EXPECT_NE(transcript.find("Error reading version.json at " + stagedFile + ": " + damage.why), std::string::npos)
             << damage.name << "\n" << transcript;
         EXPECT_NE(transcript.find("Successfully copied 'www' folder"), std::string::npos) << transcript;
     }
+
+    // The last release again: its staged version.json reads without complaint.
+    const std::string& lastVersion = releases.back().first;
+    auto last = runUntil(release(lastVersion), "script ", port, transcript);
+    ASSERT_TRUE(last) << transcript;
+    EXPECT_EQ(*last, "console: e2e: script " + lastVersion) << transcript;
+    EXPECT_EQ(transcript.find("Error reading version.json at " + stagedFile), std::string::npos) << transcript;
 }
 
 } // namespace
